The robustness tests say that 10000 nested lists of unknown size show the load depth to be bounded. They do not show it. The list type they load registers only items and groups, so a load never enters a list inside a list, and the limit of 64 nested elements is never reached from here. The element loader reads untrusted bytes, so that limit has to be tested for real. Cover lists that do nest, with announced and with unknown sizes, within the limit and past it, and check that a refused nest does not disturb the next load. Keep the existing checks.

The comment above the `deep` bytes claims that the depth is bounded, and the code below it builds 10000 repetitions of 0x91 0xFF, which is 20000 bytes of lists of unknown size, each one inside the one before. These bytes go to `LoadAll`, and then a `TList` has to consume more than 0 of them. On paper this is the test for recursion over hostile input.

The trouble is in `TList`. Its payload registers `TItem` and `TGroup` and no list, and a mixed run of children stops at the first id that is not registered. The outer list therefore reads its header, meets 0x91 as a child id, does not know it, and ends there without descending. The other types that `LoadAll` tries do not recurse into themselves either. The bytes nest 10000 deep, but the load goes one list deep.

`IElement` declares `kMaxLoadDepth` as 64 and says that loading deeper than that many nested elements refuses the element. If that guard vanished, the present lines would still pass, because no load in them gets near it. The bytes are fine; what is missing is an element type that can contain itself.

So I need a recursive type. The smallest one derives from `TListPayload`, which already has the crawl, size, save and load, and registers one more child type in its constructor: the element built on it. The typedef has to come before the payload class is defined, and the constructor body after it, because `addType` needs the complete element. Construction does not recurse, since registration stores only the create and copy functions.

I give this type the id 0x91, the same as `TList`. That looks odd at first, but it means that the bytes already used for the deep case become a real nest for the new type, and that existing samples starting with 0x91 are tried through it too. Adding list to the child types of `TList` itself is the other way. That type is shared by the other element tests, though, and changing what it accepts could move their results, so the recursive type stays local to these tests.

To check a limit on depth, I have to measure it. The consumed count is a poor witness, because a shallow load can report bytes as well. A crawler fits better: the default `eval` of `IElementCrawler` descends into the payload, so an override that counts on the way in and out finds the deepest chain that was actually built. It counts the starting element as 1, so a nest of 64 lists measures 64.

I want two ways of writing a nest. With unknown sizes, each list is the two bytes 0x91 0xFF. With announced sizes, the nest has to grow from the inside out, because each size field states the length of what it encloses. For 64 lists this gives 128 bytes, and the outermost size field announces 126, which still fits in one byte. For 65 lists the outermost payload is 128 bytes and needs a two-byte size field, so the total is 131. `vsizeEncode` picks that width, so I do not hard-code one.

For an announced-size nest of 64 lists, the expectation is exact: all 128 bytes are consumed and the measured depth is 64. For 65 lists, I require only that the measured depth is at most 64. The declaration says that the refused element consumes 0, but it does not say whether that refusal also rejects the lists around it. I leave that open instead of pinning a guess. For the unknown-size nests I check the same upper bound on depth, for the same reason.

The order of the depths matters too. A guard that counts levels can go wrong by not restoring its count after a refusal, and then a later valid document fails. The sequence 1, 64, 65, 64, 192, 64 puts a nest exactly at the limit after each nest beyond it, and that nest must load whole again. This is the same idea as the existing rows, where a load after a refusal shows that no trace is left.

The crawl gains from the type as well. Two short samples, one with announced sizes and one with unknown sizes, put an item inside nested lists and are cut at every length, so truncation lands in the header of an inner list and not only in the outer one. `LoadAll` keeps its assertions: the position stays within the bytes and equals the consumed count. The 10000-list bytes still go through it, and now one of the types does descend into them.

The table of sizes against bounds deserves two rows with lists at three levels. The bytes 91 84 91 82 91 80 fit exactly, so a bound of 6 must give 6. If the innermost list announces one byte, as in 91 84 91 82 91 81 00, that byte lies beyond the middle list although the storage does hold it, so a bound of 7 must give 0. This matches the existing row in which a grandchild runs past its parent, but here the refusal passes through two levels of mixed lists.

The check that `TList` loads the deep bytes stays, because it is still worth having: an unregistered list inside a list must not make the outer one fail. Only its comment has to change, since the depth limit is not what that line demonstrates. The bound itself is pinned in a test of its own, where a failure message names the number of lists.

@@ -1,6 +1,7 @@
 // Loading over untrusted bytes: one crawl loads every element type from each sample whole and
 // truncated at every length; every load is soft and stays inside. Random mutations of these
-// samples are the ebml_load fuzz target's job.
+// samples are the ebml_load fuzz target's job. Nests of lists are loaded up to the depth limit and
+// past it.
 #include "EbmlTestTypes.h"
 
 #include "ebml/ebmlDoc.h"
@@ -11,6 +12,64 @@
 using namespace EbmlTest;
 
 namespace {
+
+// A list that may hold lists as well. TList registers only items and groups, so it never enters a
+// list inside it; this type shares its id and does.
+EBML_TEST_NAME(TNameNest, "Nest");
+class TNestPayload;
+typedef TElt<TNestPayload, 0x91, TNameNest> TNest;
+class TNestPayload : public TListPayload {
+public:
+    TNestPayload();
+};
+TNestPayload::TNestPayload()
+{
+    items_.addType<TNest>();
+}
+
+// Lists one in another, the innermost empty, each size field announcing exactly what it encloses.
+Bytes SizedNest(unsigned depth)
+{
+    Bytes nest;
+    for (unsigned i = 0; i < depth; ++i) {
+        Bytes header(9, 0x91);
+        header.resize(1 + std::size_t(vsizeEncode(nest.size(), header.data() + 1)));
+        nest = Cat({header, nest});
+    }
+    return nest;
+}
+
+// The same lists, each of unknown size.
+Bytes UnknownSizeNest(unsigned depth)
+{
+    Bytes nest;
+    for (unsigned i = 0; i < depth; ++i)
+        nest.insert(nest.end(), {0x91, 0xFF});
+    return nest;
+}
+
+// Counts the longest chain of elements, the one the crawl starts from included.
+class MeasureDepth : public IElementCrawler {
+public:
+    bool eval(IElement& elt) override
+    {
+        if (++depth_ > deepest_)
+            deepest_ = depth_;
+        const bool stop = IElementCrawler::eval(elt);
+        --depth_;
+        return stop;
+    }
+
+    unsigned depth_ = 0;
+    unsigned deepest_ = 0;
+};
+
+unsigned LoadedDepth(IElement& elt)
+{
+    MeasureDepth measure;
+    measure.eval(elt);
+    return measure.deepest_;
+}
 
 class EbmlCrawl : public ::testing::Test {
 protected:
@@ -27,7 +86,8 @@
         for (uint64 bound : {uint64(bytes.size()), uintMax[8]}) {
             std::unique_ptr<IElement> elts[] = {std::make_unique<TList>(),  std::make_unique<TGroup>(),
                                                 std::make_unique<TItem>(),  std::make_unique<TData>(),
-                                                std::make_unique<TCount>(), std::make_unique<EbmlDoc::THead>()};
+                                                std::make_unique<TCount>(), std::make_unique<EbmlDoc::THead>(),
+                                                std::make_unique<TNest>()};
             for (auto& e : elts) {
                 storage.seekTo(0);
                 const uint64 consumed = e->load(storage, bound);
@@ -72,19 +132,40 @@
         {"huge size", "91 01FFFFFFFFFFFFFE"},
         {"size field starting 0x00", "91 00"},
         {"unknown 2-byte id", "4F 81 00"},
+        {"item in three nested lists", "91 86 91 84 91 82 84 80"},
+        {"item in two nested lists of unknown size", "91 FF 91 FF 84 83 828109"},
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.first);
         Crawl(Hex(sample.second));
         ASSERT_FALSE(HasFatalFailure());
     }
-    // 10000 nested lists of unknown size: the depth is bounded, the outer list still loads.
-    Bytes deep;
-    for (int i = 0; i < 10000; ++i)
-        deep.insert(deep.end(), {0x91, 0xFF});
+    // 10000 nested lists of unknown size: TNest descends into them, while TList does not know the
+    // list inside it and still loads.
+    const Bytes deep = UnknownSizeNest(10000);
     LoadAll(deep);
     TList list;
     EXPECT_GT(LoadBytes(list, deep), 0u);
+}
+
+TEST(EbmlElementBounds, NestingAgainstTheDepthLimit)
+{
+    // The limit comes again after each nest past it: a refusal leaves no trace in the next load.
+    const unsigned limit = IElement::kMaxLoadDepth;
+    for (const unsigned depth : {1u, limit, limit + 1, limit, 3 * limit, limit}) {
+        SCOPED_TRACE(testing::Message() << depth << " nested lists");
+        const Bytes bytes = SizedNest(depth);
+        TNest sized;
+        const uint64 consumed = LoadBytes(sized, bytes);
+        EXPECT_LE(LoadedDepth(sized), limit);
+        if (depth <= limit) {
+            EXPECT_EQ(consumed, bytes.size());
+            EXPECT_EQ(LoadedDepth(sized), depth);
+        }
+        TNest unknownSize;
+        LoadBytes(unknownSize, UnknownSizeNest(depth));
+        EXPECT_LE(LoadedDepth(unknownSize), limit);
+    }
 }
 
 TEST(EbmlElementBounds, SizeAgainstTheBoundTheStorageAndTheParent)
@@ -107,6 +188,8 @@
         {"nested, exactly at the end", TList::create, {0x91, 0x86, 0x84, 0x84, 0x83, 0x82, 1, 2}, 8, 8},
         {"nested, grandchild past its parent", TList::create, {0x91, 0x86, 0x84, 0x84, 0x83, 0x83, 1, 2}, 8, 0},
         {"nested, second item past the list", TList::create, {0x91, 0x85, 0x84, 0x80, 0x90, 0x82, 0x82, 0x81}, 8, 0},
+        {"three lists, exactly at the end", TNest::create, {0x91, 0x84, 0x91, 0x82, 0x91, 0x80}, 6, 6},
+        {"three lists, innermost past the middle", TNest::create, {0x91, 0x84, 0x91, 0x82, 0x91, 0x81, 0}, 7, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
